A layout can give a node's anchor only as two numbers, so putting it at the centre or in a corner means writing fractions such as x="0.5" y="1" and remembering which way y runs. I'd like the "Anchor" element to accept an "align" attribute naming the point: center, left, right, top, bottom, topLeft, topRight, bottomLeft or bottomRight. An explicit x or y should take precedence over the named point for that coordinate, wherever it is written among the attributes. An unknown name should be logged and ignored. Anchors written with numbers alone must keep working as they do.

An "Anchor" element is currently read by a plain CCPointElemParser, and EndAnchorElement passes point->GetPoint() straight to AddAnchorPointProp. That parser knows only "x" and "y", leaves an absent coordinate at 0, and logs any other attribute as unknown. So `<Anchor align="center"/>` today produces a log line and an anchor of (0, 0), which is a corner and not the centre. Nearly all anchors in practice are probably one of nine points, so writing them as fractions is needless work and easy to get upside down.

I want a small parser for this element that derives from CCPointElemParser and adds the one attribute. Deriving keeps the reading of "x" and "y" exactly where it is, including how numbers are converted, and leaves unknown attributes to the same base. Teaching CCPointElemParser itself about names would be wrong, because it is a shared value parser for positions in general, and "center" means (0.5, 0.5) only when the point is a fraction of a node's size. Nothing outside this code needs to know the new type, so CCLNodeAnchorElemParser can sit in the unnamed namespace next to logInvalidValue.

The names go into a table, kAnchorAligns, with the fractions beside each one. Nine entries in three rows are easier to check than a chain of comparisons. I take (0, 0) as the bottom left corner with y growing upwards, which is the usual convention for an engine of this design; the rendering code has to confirm that. The attribute is "align" and not "relative", the word "Pos" uses, because the keywords of "Pos" are interpreted elsewhere and sharing the word would suggest that the two sets of names are identical.

The main edge case is a mixture of both forms. The order of attributes in XML should carry no meaning, so `<Anchor align="topLeft" x="0.5"/>` and `<Anchor x="0.5" align="topLeft"/>` must agree. The parser therefore does not write the named point into the coordinates as it meets the attribute. It remembers the table entry and records whether "x" and "y" were present, and ApplyAlign later fills only the coordinates that were not given. Both spellings then yield (0.5, 1). Testing for a coordinate of 0 instead of keeping flags would break `<Anchor align="center" x="0"/>`, which should give (0, 0.5).

For concrete values, `<Anchor align="topRight"/>` gives (0, 0) and an unknown-attribute warning at present, and will give (1, 1) with no warning. `<Anchor x="0.25" y="0.75"/>` gives (0.25, 0.75) both before and after, because without a named point ApplyAlign leaves the point untouched. An element with "x" alone also still has 0 for y.

A name that is not in the table, including an empty one or one in different case such as "Center", goes through logInvalidValue. That helper already says which element and attribute are at fault and that the value is ignored. The coordinates then stay as the numbers left them, so `<Anchor align="middle"/>` still adds an anchor of (0, 0), just as it does today. Dropping the prop altogether would be a separate change in behaviour, and I don't want to slip it in here.

In EndAnchorElement I keep the cast to CCPointElemParser and add a second one to the new type. The handler is a public member, so a derived parser could pair it with a plain CCPointElemParser, and that combination should go on working. The first cast still succeeds for the new parser, since it is a CCPointElemParser. The only layouts whose result changes are those that already carry an "align" attribute with a known name on "Anchor", which is so far reported as unknown.

Tests should cover all nine names, since a swapped pair in the table would otherwise go unnoticed. They should also pin an explicit coordinate before and after "align", an explicit 0 winning over the named point, an unknown name leaving the numbers alone, and a numbers-only anchor giving the same prop as now.

@@ -4,7 +4,8 @@
  * them on it. Sub-elements such as "Pos" or "Scale" get small parsers that merely collect values;
  * the end handler chosen in StartChildElement moves those values to the prototype. "Childs" links
  * the prototypes of nested nodes to the enclosing one. Paths, embedded classes and the element
- * library come from the reader global, which may be absent.
+ * library come from the reader global, which may be absent. "Anchor" takes its point as numbers or,
+ * through "align", by name.
  */
 #include "CCLReader/CCLNodeElemParser.h"
 
@@ -83,6 +84,59 @@
     CCLog("element <%s>: attribute %s has the invalid value %s; ignored", elem.c_str(), prop.m_strName.c_str(),
           prop.m_strValue.c_str());
 }
+
+// The points "Anchor" knows by name, as fractions of the node's size from its bottom left corner.
+struct AnchorAlign {
+    const char* name;
+    float x;
+    float y;
+};
+
+const AnchorAlign kAnchorAligns[] = {
+    {"topLeft", 0.0f, 1.0f},    {"top", 0.5f, 1.0f},    {"topRight", 1.0f, 1.0f},
+    {"left", 0.0f, 0.5f},       {"center", 0.5f, 0.5f}, {"right", 1.0f, 0.5f},
+    {"bottomLeft", 0.0f, 0.0f}, {"bottom", 0.5f, 0.0f}, {"bottomRight", 1.0f, 0.0f},
+};
+
+// "Anchor": "x", "y" as numbers, "align" the name of a point for the coordinates not given.
+class CCLNodeAnchorElemParser : public CCPointElemParser {
+public:
+    CCLNodeAnchorElemParser() : m_bHasX(false), m_bHasY(false), m_pAlign(nullptr) {}
+
+    virtual void ParseProp(CCProp& prop) override
+    {
+        const CCName name(prop.m_strName);
+        if (name == "align") {
+            for (const AnchorAlign& align : kAnchorAligns) {
+                if (prop.m_strValue == align.name) {
+                    m_pAlign = &align;
+                    return;
+                }
+            }
+            logInvalidValue(GetElemName(), prop);
+            return;
+        }
+        m_bHasX = m_bHasX || name == "x";
+        m_bHasY = m_bHasY || name == "y";
+        CCPointElemParser::ParseProp(prop);
+    }
+
+    // Done once all attributes are read, so that their order does not matter.
+    void ApplyAlign(CCPoint& point) const
+    {
+        if (m_pAlign && !m_bHasX) {
+            point.x = m_pAlign->x;
+        }
+        if (m_pAlign && !m_bHasY) {
+            point.y = m_pAlign->y;
+        }
+    }
+
+private:
+    bool m_bHasX;
+    bool m_bHasY;
+    const AnchorAlign* m_pAlign;
+};
 
 } // namespace
 
@@ -239,7 +293,7 @@
     }
     if (name == "Anchor") {
         SetEndChildHandler(endchildelement_selector(CCLNodeElemParser::EndAnchorElement));
-        return CCPointElemParser::Create();
+        return CreateAutoreleased<CCLNodeAnchorElemParser>();
     }
     // No end handler is set here, because the "Childs" parser adds each nested node to this
     // prototype itself.
@@ -333,7 +387,12 @@
 {
     CCPointElemParser* point = CCFastCast<CCPointElemParser>(child);
     if (point && m_pNodeClass) {
-        m_pNodeClass->AddAnchorPointProp(point->GetPoint());
+        CCPoint anchor = point->GetPoint();
+        // A plain point parser is accepted as well; it has no named point to apply.
+        if (const CCLNodeAnchorElemParser* named = CCFastCast<CCLNodeAnchorElemParser>(child)) {
+            named->ApplyAlign(anchor);
+        }
+        m_pNodeClass->AddAnchorPointProp(anchor);
     }
 }
 
